Once a maestro node has received a stop signal, nothing short of a kill signal can end it if its shutdown gets stuck. Further interrupt, terminate or quit signals are swallowed without effect. An operator should be able to send one of these a second time and have the process end at once with exit code 1. A further hangup must not do this, since it often accompanies another stop signal. The first signal keeps its orderly shutdown. The shutdown log record should also name the signal that really arrived, because today it always says SIGHUP.

Main runs the node on the calling thread and starts a watcher thread that waits on a SignalWaiter for SIGHUP, SIGINT, SIGTERM or SIGQUIT. When one arrives, the watcher cancels runCtx, writes one log record and returns. From then on nobody reacts to signals, although the SignalWaiter object stays alive until Main returns.

That combination causes the problem. According to the contract in pkg/context/signals.h, a signal with at least one subscriber does not perform its default action. The living SignalWaiter therefore keeps suppressing the default action after the only thread that listened to it has finished. A second SIGTERM neither ends the process nor reaches any code that would act on it.

This matters because Start can take long to return after the cancellation. Listen has to come back first, and the node is then destroyed on the way out of Start, where it waits for its detached tasks according to its header. If one of these tasks is stuck on an external service or on a child process, the main thread never reaches the join. The operator is then left with a kill signal, which leaves no trace in the log.

Two consecutive SIGTERMs show the difference. At present the first makes Wait return 15, runCtx is cancelled, the log says "Received SIGHUP, shutting down...", and the second SIGTERM changes nothing. With the new listener the first cancels runCtx in the same way and logs a stop signal with the attribute signal set to the name "terminated". The second logs a warning and ends the process with exit code 1.

The wrong name in that record belongs to the same work. The text is fixed, so an interrupt is reported as a hangup. Once the meaning of a signal depends on which one it is and on whether it is the first, a log that misnames it would mislead whoever reads it later. I keep the message constant and put the result of hx::SignalName into an attribute, which suits a structured log. Anything that matches the old message text has to be adapted.

The smallest solution would be a second SignalWaiter, made after the first one has returned. SignalWaiter only reports the first delivery since its construction, so a second instance is really needed. However, a signal that arrives between the first delivery and that construction would be lost. Making both waiters at the beginning does not help either, because the second one would also be told of the first signal. One subscription through hx::OnSignals that covers the whole run avoids both problems.

The callback given to OnSignals must be quick, and it runs on a dispatcher thread shared with the other subscribers. I therefore let it only append the signal number to a deque and notify a condition variable. Cancelling the context, writing records and ending the process happen on the listener's own thread. Cancel may run the callbacks of everything that waits on the context, so it should not hold up the dispatcher.

The listener also needs a different condition for its own end. The present watcher waits on runCtx.Token(), which is exactly the token that the first signal triggers, so it could not wait for a second signal on that token. I give the thread a separate stop token by making it a std::jthread. Finish requests that stop after Start has returned, so the listener covers Listen as well as the destruction of the node.

A further hangup is the awkward case. Some service managers send a hangup directly after the terminate signal, and a closing terminal can deliver it twice. If every second signal forced the exit, these ordinary stops would skip the orderly shutdown. SIGTERM followed by SIGHUP therefore only produces a record saying that the shutdown is already running. SIGHUP followed by SIGINT does force the exit, because the interrupt is a deliberate request. I prefer this rule to a minimum delay between signals, since a delay needs an arbitrary number and makes the behaviour harder to predict.

For the forced exit I use std::_Exit. Calling std::exit from the listener thread would run static destructors while the main thread and the node's tasks are still working, which can hang or crash in the very situation this is meant for. The log header describes SetAsideLogs as the call for a program that ends in this way, so the warning is written first, then the logs are set aside, and only then does the process end. The exit code is 1, because 0 stands for a clean end and 2 for a node that cannot be built.

A forced exit skips the node's deregistration, so I checked what stays behind. The coordinator's header says that node keys live on a lease and vanish with it, so the registration runs out by itself. Networker processes watch the key of the node that owns them, so they probably end soon after that key is gone. This is the same state that a kill signal leaves today, which makes it acceptable for an explicit second request.

There is also a race at the end of a normal run, when a signal can arrive just as Start returns. Next checks the stop request after the wait and gives up even if a signal is queued, so a listener that has already been told to finish takes up no further signal. Without that check, a late second signal could turn a successful shutdown into exit code 1. After Finish the subscription still exists until Main returns, so a late signal is absorbed as it is now.

The order of the members in the listener is important. The thread is declared last, so it is stopped and joined first, and the subscription ends before the deque and the mutex that its callback uses are destroyed. At the end of Main I still cancel runCtx, because the log's own listener waits for the end of that context when the node ends without a signal. The cancellation no longer has to release the watcher, so the comment there has to change, as do the comments that describe the watcher elsewhere.

A test has to run the program in a child process, since the forced path ends the process. It should pin down that one SIGTERM still gives an orderly end, that a second SIGTERM during a blocked shutdown gives exit code 1, and that SIGTERM followed by SIGHUP does not cut the shutdown short. It should also check that the record of an interrupt carries "interrupt" as its signal. Blocking the shutdown reliably probably needs a stand-in for an external service that does not answer, and that still has to be checked.

@@ -2,9 +2,16 @@
 #include "scanner/maestro/cmd/app.h"
 
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "pkg/context/signals.h"
 #include "os/open_files.h"
@@ -26,6 +33,80 @@
     "Use this service to improve the network folder performance by synchronizing the external "
     "network with the Harbex server";
 
+
+// Exit code of a run whose shutdown was cut short by a further stop signal.
+constexpr int kForcedExitCode = 1;
+
+// Turns stop signals into the end of the run. The first one cancels the run context, after which
+// the node shuts down in its own time. A further interrupt, terminate or quit signal ends the
+// process at once, for a shutdown that is stuck. A further hangup does not: service managers may
+// send one right after the terminate signal, and a closing terminal can deliver it twice.
+class StopListener {
+ public:
+  explicit StopListener(hx::Context run)
+      : run_(std::move(run)),
+        subscription_(hx::OnSignals({SIGHUP, SIGINT, SIGTERM, SIGQUIT},
+                                    [this](int signo) { Push(signo); })),
+        thread_([this](std::stop_token over) { Listen(over); }) {}
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  // Ends the listening and waits for its thread. Later signals are still caught but do nothing.
+  void Finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Runs on the signal dispatcher's thread, so it only hands the signal over.
+  void Push(int signo) {
+    {
+      std::lock_guard lock(mu_);
+      received_.push_back(signo);
+    }
+    cv_.notify_all();
+  }
+
+  // The next signal in order of arrival; nothing once `over` is triggered, even if one is queued.
+  std::optional<int> Next(std::stop_token over) {
+    std::unique_lock lock(mu_);
+    hx::WaitUntil(cv_, lock, over, [this] { return !received_.empty(); });
+    if (over.stop_requested()) return std::nullopt;
+    const int signo = received_.front();
+    received_.pop_front();
+    return signo;
+  }
+
+  void Listen(std::stop_token over) {
+    bool stopping = false;
+    while (auto signo = Next(over)) {
+      const std::string name = hx::SignalName(*signo);
+      if (!stopping) {
+        stopping = true;
+        run_.Cancel();
+        hx::log::Default().Info("Received stop signal, shutting down...", {{"signal", name}});
+      } else if (*signo == SIGHUP) {
+        hx::log::Default().Info("Already shutting down, signal ignored", {{"signal", name}});
+      } else {
+        ForceExit(name);
+      }
+    }
+  }
+
+  // Skips every destructor, since other threads are still running and may be the ones stuck.
+  [[noreturn]] static void ForceExit(const std::string& name) {
+    hx::log::Default().Warn("Received another stop signal, exiting at once", {{"signal", name}});
+    hx::log::SetAsideLogs();
+    std::_Exit(kForcedExitCode);
+  }
+
+  hx::Context run_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<int> received_;  // guarded by mu_
+  hx::SignalSubscription subscription_;
+  std::jthread thread_;  // last: joined first on destruction
+};
 
 }  // namespace
 
@@ -116,16 +197,16 @@
   log.Info("Starting maestro service...",
            {{"config-file", args.configPath},
             {"version", VersionText()}});
-  // Holds this thread until the node ends; Main's watcher cancels `ctx` on a stop signal.
+  // Holds this thread until the node ends; Main's StopListener cancels `ctx` on a stop signal.
   auto result = (*node)->Listen(ctx);
   if (!result) log.Error("Maestro listen exited with an error", {{"error", result.error()}});
   exitCode = result ? 0 : 1;
   return result;
 }
 
-// Runs the node on the calling thread while a second thread waits for a stop signal. `runCtx`
-// links the two in both directions: a signal cancels it to end the node, and the end of the node
-// cancels it to release the watcher.
+// Runs the node on the calling thread while a StopListener waits for stop signals on its own. The
+// first signal cancels `runCtx` to end the node. The listener stays until Start has returned, so
+// that a further signal can still end a shutdown that hangs.
 int Main(int argc, char** argv) {
   std::vector<std::string> raw(argv + 1, argv + argc);
   std::vector<std::string> args = NormalizeArgs(raw);
@@ -138,20 +219,11 @@
   run->add_option("-i,--id", start.id, "instance identifier");
   run->add_option("-p,--port", start.port, "report host port");
   run->add_option("-c,--config", start.configPath, "config file path")->capture_default_str();
-  // This return has to come before the watcher starts, since destroying an unjoined std::thread
-  // terminates the process.
+  // Without a node to run, signals keep their default action.
   if (auto done = config::HandleCommandLine(app, *ref, args)) return *done;
   // The run context ends on the first stop signal.
   const hx::Context runCtx = hx::Context::WithCancel(hx::Context::Background());
-  hx::SignalWaiter signals({SIGHUP, SIGINT, SIGTERM, SIGQUIT});
-  std::thread watcher([&] {
-    auto sig = signals.Wait(runCtx.Token());
-    // A wait that ends without a signal means the run is already over, so there is nothing left to
-    // cancel.
-    if (!sig) return;
-    runCtx.Cancel();
-    hx::log::Default().Info("Received SIGHUP, shutting down...");
-  });
+  StopListener stopListener(runCtx);
   // Stands when the configuration cannot be read, as Start is then not called.
   int exitCode = 1;
   hx::Status st;
@@ -161,10 +233,10 @@
   } else {
     st = Start(runCtx, *cfg, start, exitCode);
   }
-  // Cancel before joining: if the node ended by itself, the watcher is still waiting for a signal
-  // and the join would hang.
+  // The node is gone, so there is no shutdown left that a further signal could cut short.
+  stopListener.Finish();
+  // If the node ended by itself, the log's listener is still waiting for the end of the run.
   runCtx.Cancel();
-  watcher.join();
   if (!st) {
     hx::log::Default().Error(st.error().message());
     // Keeps a failed status from leaving with code 0.
